The test for an overlong walk should prove that the error names the guest who is really walking. Today its final check can also be satisfied by the other spawned guest's name, or by an unrelated log line, so a misleading report would go unnoticed.

The test spawns two guests and clears the destination of `first`, so that the walk of `walker` is the one to report. At the end it builds the text "guest " + `walker->GetNode()->Name()` + "#" and accepts any line of `engine::log::Tail()` that contains it. Both guests come out of the fixture's pool, whose single template is `Prefabs/Guest`, so their nodes probably have the same name. In that case the text identifies a guest, but not which guest. The loop also never asks whether the matching line belongs to the "walk arrives" rule.

Suppose both nodes are called "Guest". The present search text is then "guest Guest#", and a checker that reports the rule correctly but takes the name from `first` still sets `named` to true. If the walker's node is called "Walker", the search text becomes "guest Walker#". A line that says "guest Guest#" no longer matches it, and `EXPECT_TRUE(named)` fails as it should. Similarly, a line such as "guest Walker# spawned" would satisfy a search by name alone, but it lacks "Invariant broken: walk arrives:" and is therefore skipped.

I give the walker its own name with `SetName` instead of comparing what follows the "#". That part is probably an identifier chosen by the checker, and the test should not depend on how it is formed. Renaming `walker` alone is enough, because `first` keeps its template name and the two then differ. The rename happens before the checker is created, so every check sees the same name. The checker probably reads the node's name when it writes the error, which fits the way the present assertion takes it from the node.

The error prefix follows the documented form, "Invariant broken: " followed by the rule and a colon. A broken rule writes one line, so I also count the lines with this prefix and expect exactly 1. That pins down that the name comes from the only report of this rule. The existing comparison of `BrokenRules()` with "walk arrives" stays as it is, and the checker itself needs no change.

@@ -104,6 +104,9 @@
     // Being second makes the checker look past the head of the list, and the other guest's
     // destination is cleared below so that its walk cannot be the one reported.
     Guest* walker = SpawnOne();  // second in the manager's list
+    // Both guests are made from the same template and may share its name. A name of its own lets
+    // the error line tell the walker from the other guest.
+    walker->GetNode()->SetName("Walker");
     auto* ai = walker->GetComponent<GuestAIPath>();
     ASSERT_TRUE(ai && ai->HasDestination());
     first->GetComponent<GuestAIPath>()->ClearDestination();  // only the walker walks
@@ -128,8 +131,16 @@
     EXPECT_FALSE(checker.Broken());
     checker.Check(World(), 5 * kLimit + 1);
     EXPECT_EQ(checker.BrokenRules(), std::vector<std::string>{"walk arrives"});
+    // The walker must be named in the line of this very rule; its name in some other line, or the
+    // other guest's name in this one, does not count.
+    int lines = 0;
     bool named = false;
-    for (auto& l : engine::log::Tail()) named = named || l.find("guest " + walker->GetNode()->Name() + "#") != std::string::npos;
+    for (auto& l : engine::log::Tail()) {
+        if (l.find("Invariant broken: walk arrives:") == std::string::npos) continue;
+        ++lines;
+        named = named || l.find("guest Walker#") != std::string::npos;
+    }
+    EXPECT_EQ(lines, 1);
     EXPECT_TRUE(named);
 }
 
